While the zoom menu is open, the keyboard can only step the highlight with the arrow keys and confirm with Return, so reaching a given scale can take several key presses even though the user already knows the magnification. Let the digits 1 to 5 choose the matching scale at once, with the same result as clicking that menu button, 1 being the zoom reset. Let Home and End highlight the first and the last scale button. While the menu is open, these keys then count as taken and are no longer left for the panel.

The zoom menu has five buttons, and today the key handling knows only the arrow keys and Return. The `default` branch of the key switch returns false, so a digit, Home or End changes no zoom and no highlight and is left for the panel. A user who wants x4 already knows the number, yet has to walk the highlight there and then confirm. The menu's own numbering makes a shortcut natural, because button 0 resets the zoom and button i applies raw scale i + 1, so the digit on the key is exactly the magnification.

Two kinds of shortcut fit here. A digit names one scale unambiguously, so it should act at once and need no Return. Home and End name a position rather than a scale, so they should only move the highlight, as the arrow keys do, and leave the choice to Return. Together they serve one purpose, which is to reach a scale without stepping through the others.

A digit must do exactly what a click on the same button does. The rule for that stands twice in this code already: the `clicked` handler in the constructor tests `i == 0` and calls either `resetZoomAndButtons` or `applyZoomScale(i + 1)`, and `selectHoveredZoomButton` repeats the same test with `index`. A third copy for the digits would be one more place where the reset case could drift. I therefore put the rule into one function, `chooseZoomButton`, and let the click, Return and the digits share it. The first two behave as before, because the condition and the calls are the same.

The highlight has a similar shape. `moveZoomHover` asks `PlayerPanelRules::moveZoomHover` for a target, calls `clearZoomHover`, then calls `mouseEntered(false)` on the target button. Home and End need the last two steps with a fixed target. Order matters here: clearing has to come first so that the target alone ends up highlighted, and the false argument marks the entry as the keyboard's rather than the pointer's. I move those two steps into `highlightOnly`, so the order is written down once.

I considered extending `PlayerPanelRules::moveZoomHover` to know about Home and End, but it takes a current index and a direction, and these two keys depend on neither. I also considered letting a digit only highlight its button and wait for Return. That would save the stepping but still cost a second key press, and it would make a digit weaker than a click on the same button.

The new functions are local to this source file. They need only what `ZoomMenuControl` already offers publicly, namely `zoomMenu`, `clearZoomHover`, `resetZoomAndButtons` and `applyZoomScale`, so they can take the control by reference and the class declaration stays as it is. The mapping from key to button returns a `std::optional<int>`, which is why I include `<optional>` directly.

Take an open menu at x1 with no highlight, and the key `Qt::Key_4`. Under the present lines it matches no case, reaches `default` and returns false, and the scale stays x1. Under the new lines `buttonForDigit` gives 4 - 1 = 3, `chooseZoomButton` calls `applyZoomScale(4)`, and the key is reported as taken. `Qt::Key_1` gives index 0 and so goes to `resetZoomAndButtons`, not to `applyZoomScale(1)`, just as a click on the first button does. With `Qt::Key_End`, the present code again returns false, while the new code highlights button 4, and a following Return applies raw scale 5.

The bounds deserve care. `Qt::Key_0` gives index -1 and `Qt::Key_6` gives index 5, which equals `NSZoomView::COUNT`; both are outside the valid range, so they yield no button and still fall through to `return false`. The upper limit is `COUNT` rather than a literal, so the digits cannot point past the array of buttons. A digit also ignores any existing highlight: with button 1 highlighted, pressing 5 applies x5, because the digit names its button by itself.

What a caller notices is that these seven keys now return true while the menu is open. `keyDown` is meant to take keys only during that time, so a closed menu leaves them to the panel as before. `keyDown` receives a bare key code without modifiers, so a combination such as Ctrl+1 looks the same as 1; whether the panel passes such combinations on still has to be checked on its side.

A test should open the menu and send each digit from 1 to 5, checking the resulting `playerScale`, that the menu is closed and that the key is taken. It should also send 0 and 6 and expect false with the menu still open. For Home and End it should expect `hoveredZoomButtonIndex` to be 0 and 4, including after an arrow key has highlighted another button, and then confirm one of them with Return.

@@ -1,7 +1,8 @@
 /*
  * Runs the zoom menu and the click-catching cover behind it. Opening lays the menu out under the
  * tool bar, shows the cover over the panel's parent, then shows the menu above it. Menu button 0
- * resets the zoom and button i applies raw scale i+1. Arrow keys move a key-driven highlight whose
+ * resets the zoom and button i applies raw scale i+1; the digit keys 1 to 5 choose buttons 0 to 4
+ * directly. Arrow keys, Home and End move a key-driven highlight whose
  * state is kept in each button's flgZoomBtnForKey; every way of closing ends in
  * resetZoomKeySelection, which hides the cover once the menu is hidden. _toolsChanged runs after
  * most state changes so the tool bar shows the new state.
@@ -16,7 +17,39 @@
 
 #include <QLayout>
 
+#include <optional>
+
 using Scale = PlayerView::ScaleType;
+
+namespace {
+
+// The menu button a digit key stands for. The digit is the magnification, so key 1 is button 0; none
+// for a key that names no scale of the menu.
+std::optional<int> buttonForDigit(int key)
+{
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= NSZoomView::COUNT)
+        return std::nullopt;
+    return index;
+}
+
+// What choosing a menu button does, whether by click, Return or digit key.
+void chooseZoomButton(ZoomMenuControl &zoom, int index)
+{
+    if (index == 0)
+        zoom.resetZoomAndButtons();
+    else
+        zoom.applyZoomScale(index + 1);
+}
+
+// Moves the keyboard highlight to one button. Clearing first leaves only that button highlighted.
+void highlightOnly(ZoomMenuControl &zoom, int index)
+{
+    zoom.clearZoomHover();
+    zoom.zoomMenu()->button(index)->mouseEntered(false);
+}
+
+} // namespace
 
 ZoomMenuControl::ZoomMenuControl(QWidget *panel, EXTextButton *zoomButton, PlayerView *playerView,
                                  std::function<void()> toolsChanged)
@@ -28,10 +61,7 @@
     for (int i = 0; i < NSZoomView::COUNT; ++i) {
         // Example: the third button (i = 2) applies raw scale 3.
         connect(_zoomMenu->button(i), &QAbstractButton::clicked, this, [this, i] {
-            if (i == 0)
-                resetZoomAndButtons();
-            else
-                applyZoomScale(i + 1);
+            chooseZoomButton(*this, i);
         });
     }
 }
@@ -163,20 +193,14 @@
     const int index = hoveredZoomButtonIndex();
     if (index == NSZoomView::COUNT)
         return false;
-    if (index == 0)
-        resetZoomAndButtons();
-    else
-        applyZoomScale(index + 1);
+    chooseZoomButton(*this, index);
     return true;
 }
 
 void ZoomMenuControl::moveZoomHover(bool forward)
 {
-    // The current index is COUNT when no button is highlighted. Clearing first leaves only the
-    // target highlighted.
-    const int target = PlayerPanelRules::moveZoomHover(hoveredZoomButtonIndex(), forward);
-    clearZoomHover();
-    _zoomMenu->button(target)->mouseEntered(false);
+    // The current index is COUNT when no button is highlighted.
+    highlightOnly(*this, PlayerPanelRules::moveZoomHover(hoveredZoomButtonIndex(), forward));
 }
 
 void ZoomMenuControl::clearZoomHover()
@@ -262,7 +286,18 @@
         // taken.
         selectHoveredZoomButton();
         return true;
+    case Qt::Key_Home:
+        highlightOnly(*this, 0);
+        return true;
+    case Qt::Key_End:
+        highlightOnly(*this, NSZoomView::COUNT - 1);
+        return true;
     default:
+        // A digit chooses its scale at once, whichever button is highlighted.
+        if (const std::optional<int> index = buttonForDigit(key)) {
+            chooseZoomButton(*this, *index);
+            return true;
+        }
         // Other keys are left for the panel. The delegate set above stays set.
         return false;
     }
